When the engines' raw results of two runs differ, the end-to-end tests fail on a whole result table at once. The failure does not say which figure moved, or by how much. Make such a failure name the result table, the index of each differing figure and the size of the difference, so that a drift can be traced to one engine result. The comparison must stay exact.

Two tests compare the raw engine results of one run with those of another: the one with the unwritable traces, against `untouched`, and `TheSamePlantTwiceGivesTheSameCosts`, against `first`. Both do it with four `EXPECT_EQ` calls on whole tables, from `EngResultsNPP` to `EngResultsH2T`. The check itself is right, but its failure is hard to use. `Table` has no stream output and declares no nested iterator types, so GoogleTest probably prints both operands as raw bytes. The reader learns which table differs, then has to decode floats from hex to find the figure.

Suppose the second run gives 0.25 in `EngResultsH2S[4]` where the first gave 0.5, and everything else agrees. At present one failure names `second.engine.EngResultsH2S` and `first.engine.EngResultsH2S`, with the two tables after it and no index. With a comparison figure by figure, the single failure shows 0.25 against 0.5 and adds "EngResultsH2S[4] differs by -0.25". If two figures of a table move, there are two failures, one for each index, which also shows whether a drift is isolated or runs through the whole table.

I put the loop into a small template over the table's last index, because the NPP table and the hydrogen tables have different sizes. A second helper takes two `EngineResults` and passes the four tables with their names, so both tests make one call and cannot come to compare different sets of tables. A stream operator for `Table` would be the other way, but it belongs beside the type rather than in this test, and it would still leave the reader to search two long rows for the difference. A matcher such as `Pointwise` probably wants container typedefs that `Table` does not declare.

The strictness must not change. Table equality compares the elements with `==`, and `EXPECT_EQ` on two floats does the same, so I do not use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, which would let small drifts through. The loop runs from 0 to `Last` inclusive, because the whole-table comparison covers slot 0 as well. A NaN on either side still fails, and the difference then reads as a NaN. I print the difference because two floats that differ only in the last bit may look the same in GoogleTest's own output, depending on its version, while their difference is visibly not 0.

The checks are `EXPECT`s, so a mismatch in one table does not hide the next, as before. A failure is now reported at the line inside the helper instead of in the test body. That is acceptable, since each of the two tests calls the helper once and GoogleTest names the running test. No new test is needed: the two existing ones exercise the comparison, and they must pass exactly when they pass now. The wording of the failure can be checked by hand, by altering one figure locally before the comparison.

@@ -23,6 +23,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every figure of one engine's raw results exactly as in the other run. A
+// figure that is not is named by its table and index, with the difference,
+// which shows even where both figures print alike.
+template <int Last>
+void expectSameFigures(const char* table, const Table<float, Last>& actual, const Table<float, Last>& expected) {
+    for (int k = 0; k <= Last; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << table << "[" << k << "] differs by " << actual[k] - expected[k];
+}
+
+// The raw results of all four engines exactly as in the other run.
+void expectSameEngineResults(const EngineResults& actual, const EngineResults& expected) {
+    expectSameFigures("EngResultsNPP", actual.EngResultsNPP, expected.EngResultsNPP);
+    expectSameFigures("EngResultsZ2IZ", actual.EngResultsZ2IZ, expected.EngResultsZ2IZ);
+    expectSameFigures("EngResultsH2S", actual.EngResultsH2S, expected.EngResultsH2S);
+    expectSameFigures("EngResultsH2T", actual.EngResultsH2T, expected.EngResultsH2T);
+}
 
 TEST(EndToEnd, FourFacilitiesOfAPlant) {
     test::ScriptedPrompter setup;
@@ -89,10 +106,7 @@
                                 "\rThe results do not depend on them.\r\rPlease check the folder and the file name."));
     EXPECT_EQ(p.messages[4].icon, MsgIcon::Warning);
     EXPECT_EQ(p.messages[4].title, "Warning message");
-    EXPECT_EQ(results.EngResultsNPP, untouched.engine.EngResultsNPP);
-    EXPECT_EQ(results.EngResultsZ2IZ, untouched.engine.EngResultsZ2IZ);
-    EXPECT_EQ(results.EngResultsH2S, untouched.engine.EngResultsH2S);
-    EXPECT_EQ(results.EngResultsH2T, untouched.engine.EngResultsH2T);
+    expectSameEngineResults(results, untouched.engine);
     EXPECT_EQ(stdfs::status("FromKalkyon_withTax.txt").type(), stdfs::file_type::fifo);
     EXPECT_TRUE(stdfs::is_directory("FromKalkyonZ2IZ.txt"));
 }
@@ -116,10 +130,7 @@
     ASSERT_EQ(first.outcome, RunOutcome::Completed);
     const test::EndToEndRun second = test::runEndToEnd(*m);
     ASSERT_EQ(second.outcome, RunOutcome::Completed);
-    EXPECT_EQ(second.engine.EngResultsNPP, first.engine.EngResultsNPP);
-    EXPECT_EQ(second.engine.EngResultsZ2IZ, first.engine.EngResultsZ2IZ);
-    EXPECT_EQ(second.engine.EngResultsH2S, first.engine.EngResultsH2S);
-    EXPECT_EQ(second.engine.EngResultsH2T, first.engine.EngResultsH2T);
+    expectSameEngineResults(second.engine, first.engine);
 }
 
 TEST(EndToEnd, AHydrogenCostWorkedOutByHand) {
